The random halftone test gives palette pictures only evenly spread colours, so extreme channel values are rare there, and its 24-bit pixels can differ between compilers. Palette pictures should get frequent extremes too, and a reported iteration should mean the same picture with any compiler.

The test runs 200 iterations from `std::mt19937 rng(99)`, and `channel` exists to make 0 and 255 frequent so that the diffusion errors reach their limits. However, the colour table is filled before `channel` is defined, with plain `uint8_t(rng())` values, and `channel` serves only the 24-bit pixels. The 1, 4 and 8-bit pictures therefore see an exact 0 or 255 in a channel only about once in 256 draws each. A raw draw of 290 gives a table channel of 34 today, whereas `channel` turns the same draw into 255. A raw draw of 5 stays 5 today and becomes 0 through `channel`.

The second problem is in the 24-bit pixel expression, which joins three `channel()` calls with `|`. C++ does not specify the order in which those operands are evaluated. If the three draws are 10, 290 and 100, they yield the channel values 0, 255 and 100. Evaluated left to right, the pixel is 0x00FF64, but evaluated right to left it is 0x64FF00. The seed is fixed, yet the picture behind a given iteration number can depend on the compiler, which makes a failure on one platform hard to reproduce on another.

I solve both with one small lambda that builds an `Rgb` from three `channel()` calls inside braces. Braced initialisers are evaluated left to right, so red, green and blue are drawn in a fixed order. With the draws above, the pixel is always 0x00FF64. The table loop moves below `channel` and uses the same lambda. Three named locals in the pixel callback would also fix the order, but they would leave the table without its extremes.

The callback gets an explicit `uint32_t` return type because it now has two return statements. For 24 bits `colors` is 0, so the table loop does nothing and `rng() % colors` must stay unreachable, which the early return for the other depths ensures. The same seed now produces different pictures than before, but the expected indices come from `RefHalftone` on the same pixels, so no stored expectation has to change. The comparison of output indices already pins down what matters, so I add no separate check and only state the reproducibility in the comment above the test.

@@ -94,7 +94,9 @@
 }
 
 // Cycles through 1, 4, 8 and 24 bits over 200 random pictures, both orientations, and checks every
-// output index against the reference for both targets.
+// output index against the reference for both targets. Palette entries and 24-bit pixels come from
+// the same generator of colours, which draws in a fixed order, so that an iteration number names
+// the same picture with any compiler.
 TEST(Halftone, RandomPicturesMatchTheReference) {
   std::mt19937 rng(99);
   for (int iter = 0; iter < 200; ++iter) {
@@ -105,7 +107,6 @@
     // 24-bit sources carry no colour table, so the table is empty for them.
     const int colors = bits == 24 ? 0 : 1 << bits;
     std::vector<Rgb> table(static_cast<size_t>(colors), Rgb{0, 0, 0});
-    for (Rgb& c : table) c = Rgb{uint8_t(rng()), uint8_t(rng()), uint8_t(rng())};
     // Extremes are frequent, to drive the errors to their limits.
     auto channel = [&rng]() -> uint32_t {
       const uint32_t v = rng() % 300;
@@ -113,8 +114,14 @@
       // 14), so low values are somewhat favoured.
       return v < 20 ? 0 : v > 280 ? 255 : v % 256;
     };
-    auto dib = MakeDib(bits, w, topDown ? -h : h, table, [&](int, int) {
-      return bits == 24 ? channel() << 16 | channel() << 8 | channel() : uint32_t(rng() % colors);
+    // Braced initialisers are evaluated left to right: red, green, blue. The operands of | have no
+    // such order, so the channels must not be drawn inside one expression of that kind.
+    auto color = [&channel]() { return Rgb{uint8_t(channel()), uint8_t(channel()), uint8_t(channel())}; };
+    for (Rgb& c : table) c = color();
+    auto dib = MakeDib(bits, w, topDown ? -h : h, table, [&](int, int) -> uint32_t {
+      if (bits != 24) return uint32_t(rng() % colors);
+      const Rgb c = color();
+      return uint32_t(c.R) << 16 | uint32_t(c.G) << 8 | uint32_t(c.B);
     });
     // The reference receives pixels in storage order, so its output indices line up with Index's
     // stored rows.
